The cases for the opening options give a story in several rows, but they do not check that the parser keeps it. They should also pin down the story, including when an option comes after it, so that losing the story is caught.

Each OpeningCase row hands arguments to ParseCommandLine, and the test compares the action, resume, page and full_screen. Two rows, "resume" and "page", put a story in their arguments, yet the row has no field for it and the test never looks at line.story. With { "--page", "12", "story" }, the present expectations are Action::Read, no resume, page 12 and no full screen. A parser that returned exactly that with an empty story would satisfy them, and the reader would then open the working directory instead of the folder that was asked for, since CommandLine uses an empty story for that case.

I add the expected story to OpeningCase, right after the action, and compare it in the shared test body. A separate test for one option would leave the other rows as weak as they are, whereas a field makes every row state its story. Rows without a story expect an empty string, so a page number stored as the story fails too: for { "--page=3" } the story must be empty while page is 3. I compare through line.story.string(), because the member is a std::filesystem::path and the row holds a std::string.

The present rows that give a story always put it last. I therefore add { "story", "--page", "7" }, which must give the story "story" and page 7, and { "story", "--fullscreen" }, which must give the same story with full_screen set. The second also covers full screen together with a story, because the present "full_screen" row has no story at all. Both follow from what CommandLine documents for Read, and the parser probably accepts options on either side of the story, since Qt's command line parser does so by default.

OpeningCase is an aggregate filled by position, so all six present rows need the new value in the same slot. Their arguments and their other expected values stay as they are. Nothing in the parser has to change for this.

@@ -103,6 +103,7 @@
     const char* name;
     QStringList arguments;
     Action action;
+    std::string story;
     bool resume;
     std::int32_t page;
     bool full_screen;
@@ -115,6 +116,9 @@
     const OpeningCase& c = GetParam();
     const CommandLine line = ParseCommandLine(QStringList { "pavolinde" } + c.arguments);
     EXPECT_EQ(line.action, c.action);
+    // The options must neither swallow the story nor leave a value of theirs, such as the page
+    // number, in its place.
+    EXPECT_EQ(line.story.string(), c.story);
     EXPECT_EQ(line.resume, c.resume);
     EXPECT_EQ(line.page, c.page);
     EXPECT_EQ(line.full_screen, c.full_screen);
@@ -123,12 +127,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseOpening,
-    ::testing::Values(OpeningCase { "plain", {}, Action::Read, false, 0, false },
-        OpeningCase { "resume", { "--resume", "story" }, Action::Read, true, 0, false },
-        OpeningCase { "page", { "--page", "12", "story" }, Action::Read, false, 12, false },
-        OpeningCase { "page_with_equals", { "--page=3" }, Action::Read, false, 3, false },
-        OpeningCase { "full_screen", { "--fullscreen" }, Action::Read, false, 0, true },
-        OpeningCase { "choose_and_resume", { "--choose", "--resume" }, Action::Choose, true, 0, false }),
+    ::testing::Values(OpeningCase { "plain", {}, Action::Read, "", false, 0, false },
+        OpeningCase { "resume", { "--resume", "story" }, Action::Read, "story", true, 0, false },
+        OpeningCase { "page", { "--page", "12", "story" }, Action::Read, "story", false, 12, false },
+        OpeningCase { "page_last", { "story", "--page", "7" }, Action::Read, "story", false, 7, false },
+        OpeningCase { "page_with_equals", { "--page=3" }, Action::Read, "", false, 3, false },
+        OpeningCase { "full_screen", { "--fullscreen" }, Action::Read, "", false, 0, true },
+        OpeningCase { "full_screen_last", { "story", "--fullscreen" },
+            Action::Read, "story", false, 0, true },
+        OpeningCase { "choose_and_resume", { "--choose", "--resume" }, Action::Choose, "", true, 0, false }),
     [](const auto& info) { return info.param.name; });
 
 // Each pair holds the arguments and the start of the message after "pavolinde: ". The table has no
